Starting the program empties Receive.txt in the install directory, so the debug log of the run before is lost. Someone who restarts after a communication fault, often the first thing they try, destroys the telegrams that would explain it.

Please keep the logs of the last three runs that wrote something, next to the current one: Receive.1.txt for the latest, up to Receive.3.txt for the oldest. A run that logged nothing must not use up one of these places. Receive.txt itself still starts empty, and trouble with keeping an old log must not stop the program from starting.

`started()` sets the install directory and then calls `s.log.open` on `Receive.txt` in that directory. `DebugLog::open` creates the file empty and truncates an existing one, so whatever the previous run wrote is gone as soon as the next run starts. Nothing in `started()` looks at the old file before that call.

This matters because the log is mainly useful after something went wrong. Received telegrams go into it while the Debug setting is on, and so do the notes about a driver that refuses RS-485 or low-latency mode. A user who sees the drives stop answering will probably restart the program before thinking of the log, and that restart wipes the evidence.

The simplest remedy would be to open the file for appending. I decide against it for two reasons. Opening belongs to `DebugLog`, which promises an empty file, and other code may rely on that promise. An appended file would also grow without limit and mix several runs together. Moving the old file aside before the open leaves `DebugLog` alone and keeps one file per run, and `started()` is the place that knows the path and the moment.

One kept copy would be the smallest version, but it is fragile: a user who restarts twice with Debug on loses the interesting run at the second restart. Three kept logs survive a few attempts and still bound the number of files. I make the count a constant and not a profile key, because `started()` would then depend on the settings having been loaded first, and I would still have to check that order.

The condition for moving anything is that the current `Receive.txt` holds at least one byte. The file is created at each start even when Debug is off, so most runs probably leave an empty one behind. If empty files were moved too, three ordinary starts would push a useful log out of the kept set. With the check, a start that finds an empty or missing `Receive.txt` returns at once and leaves the numbered files as they are.

Suppose `Receive.txt` holds the line `A` and there are no numbered files. Under the present lines, the next start leaves an empty `Receive.txt`, and `A` is gone. Under the new lines, `Receive.1.txt` holds `A` and `Receive.txt` is then created empty. Now suppose that `Receive.1.txt`, `Receive.2.txt` and `Receive.3.txt` hold `B`, `C` and `D`, while the current file holds `A`. The loop runs from the oldest number down, so it moves 2 to 3, then 1 to 2, then the current file to 1. The result is `A`, `B`, `C` in that order, and `D` is dropped.

The moves rely on `std::rename` replacing an existing target, which POSIX guarantees, and the serial layer here is built on termios. That makes a separate removal of the oldest file unnecessary. `std::rename` also reports through `errno`, which fits the way this function already reports a failed open, so the standard headers in use nearly suffice. I include `<string>` as well, because the path helper uses `std::to_string` directly.

Failures need some care. In the first example two of the three sources do not exist, so `ENOENT` is normal and stays silent. Any other error is printed to stderr with the path and the system's text, and the loop goes on. Going on means that a failed move from 1 to 2 lets the current log replace number 1, which I accept because the newest run is the one most likely wanted. If the last move fails, the open truncates the file as it does today. In none of these cases does `started()` stop early, and the message for a failed open keeps its wording.

A second copy of the program started from the same directory is a side case. At present its open truncates the file that the first copy is still writing. With a rename, the first copy keeps its open descriptor on POSIX and goes on writing into what is now `Receive.1.txt`, so its earlier lines survive, provided some of them had already reached the disk. I do not try to coordinate the two copies beyond that.

A test should use a temporary install directory and look at the files after `started()`. It should pin down that a non-empty log arrives unchanged in `Receive.1.txt` while `Receive.txt` is empty, that four filled files shift as in the second example, and that an empty `Receive.txt` leaves the numbered files untouched. A first start in a clean directory should create only `Receive.txt`. The path for the current file comes from the same helper as the numbered ones, with age 0, so the names cannot drift apart. The description at the top of the source also has to mention the kept logs.

@@ -1,9 +1,9 @@
 /*
  * Connects the shell's hooks to Kestrel's process state. The profile keys are read into and
  * written from the telegram settings, and the applied comm choices and port-test results are
- * stored there as well. started() opens the debug log and fills the address strings. Port probing
- * and the direction test go through a CMSComm control opened on the chosen port, with
- * DirectionLine between the test and RTS/CTS.
+ * stored there as well. started() puts the logs of earlier runs aside, opens the debug log and
+ * fills the address strings. Port probing and the direction test go through a CMSComm control
+ * opened on the chosen port, with DirectionLine between the test and RTS/CTS.
  */
 #include <kestrel/ui/KestrelShell.h>
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kestrel {
 
@@ -25,6 +26,9 @@
 constexpr const char* kSettings = "Settings";
 constexpr const char* kOptions = "Options";
 constexpr const char* kTimes = "Times";
+
+// How many debug logs of earlier runs stay beside the current one.
+constexpr int kKeptReceiveLogs = 3;
 
 bool openControl(CMSComm& control, const shell::PortSource& source, int port)
 {
@@ -32,6 +36,42 @@
     control.attach(source ? source(port) : nullptr);
     control.SetCommPort(static_cast<short>(port));
     return control.SetPortOpen(true);
+}
+
+// The debug log of a run: age 0 is the current one, "Receive.txt"; age 1 is the latest kept one,
+// "Receive.1.txt", and higher ages are older.
+std::string receiveLogPath(const std::string& dir, int age)
+{
+    std::string path = dir + "/Receive";
+    if (age > 0) path += "." + std::to_string(age);
+    return path + ".txt";
+}
+
+bool hasContent(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const bool any = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return any;
+}
+
+// Moves each log one age up, the oldest dropping out, so that opening the current one does not
+// destroy what the run before wrote.
+void keepEarlierReceiveLogs(const std::string& dir)
+{
+    // The file is made at every start, also with Debug off; an empty one must not push out a log
+    // that says something.
+    if (!hasContent(receiveLogPath(dir, 0))) return;
+    // Oldest first, since rename replaces its target.
+    for (int age = kKeptReceiveLogs; age > 0; --age) {
+        const std::string from = receiveLogPath(dir, age - 1);
+        const std::string to = receiveLogPath(dir, age);
+        // Fewer kept logs than places is normal. After any other failure the newer logs still
+        // move: the latest run matters most.
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "%s: %s\n", from.c_str(), std::strerror(errno));
+    }
 }
 
 // RTS and CTS as the telegram object sees them: the control's lines in RTS
@@ -122,8 +162,11 @@
 {
     KestrelState& s = process();
     s.installDir = installDir;
+    // Opening truncates the file, so the log of the run before is moved aside first.
+    keepEarlierReceiveLogs(s.installDir);
     // Without its log the program still works; the debug lines are then lost.
-    if (!s.log.open(s.installDir + "/Receive.txt")) std::fprintf(stderr, "Receive.txt: %s\n", std::strerror(errno));
+    if (!s.log.open(receiveLogPath(s.installDir, 0)))
+        std::fprintf(stderr, "Receive.txt: %s\n", std::strerror(errno));
     // A driver that refuses RS-485 or low-latency mode is worth a line in the
     // debug log, written once the "Debug" setting lets it through.
     platform::setLineNoteSink([](const std::string& note) {
